Body parts are built from elliptical rings whose width and centre change along the part, yet every ring corner gets a level normal, as if the part were an upright round cylinder. On flattened, tapered, leaning or pointed parts the stored vertex normals therefore disagree with the surface, and smooth lighting looks wrong. Ring corner normals should follow the ring's ellipse, the slope of the part on both sides of the ring and the slope of a pointed end. Vertex positions, counts, order and bone bindings must stay the same, as must face normals and atlas shades.

AddBodyPart places each ring corner at cx + rx * sin(angle) and cz + rz * cos(angle), and then gives that vertex the normal (sin(angle), 0, cos(angle)). That normal is only correct for a circle in a wall that stands upright. It ignores the ratio of rx to rz, and its y component is always 0, whatever the neighbouring rings do.

The parts that callers build are rarely upright round cylinders. The fighter designs pass hips with the rings {53, 10.5, 7}, {60, 11.5, 7.5} and {69, 10.5, 7}, so these rings are about one and a half times as wide as they are deep, and the part swells in the middle. The normals written for such a part describe a different shape from the one that its positions describe.

The faces do not have this problem. FaceNormal takes a cross product of the actual positions, so the flat normals and the atlas shades chosen from them are already right. Only the vertex normals are wrong, and they probably matter wherever the finished model is lit per vertex. I therefore leave the face path alone and change only what AddBoundVertex receives for ring corners.

The hips show the size of the error, taking flat caps. The second corner of an eight-sided ring is at 67.5 degrees, so on the bottom ring the present normal is (0.924, 0, 0.383). The tangent there, summed over the lower two rings, is about (8.42, 0, -13.40), and the step up to the next ring is about (0.92, 7, 0.19). Their normalized cross product is about (0.840, -0.125, 0.528). The corrected normal is turned roughly ten degrees towards +z and leans slightly down, because the part widens upwards.

On the middle ring at the same angle, the band below gives that same normal and the band above gives about (0.843, 0.098, 0.530). Their normalized sum is about (0.847, -0.014, 0.532), which is almost level, as it should be at the widest point. The present code gives (0.924, 0, 0.383) there too, so it cannot distinguish the bulge from the ends.

The obvious alternative is to add up the FaceNormal results of the faces that meet at a vertex. I decide against it because each side quad is split along one diagonal, so a corner touches one triangle of one neighbouring quad and two of the other. An unweighted sum would lean towards one side, and the left and right corners of a symmetric part would no longer mirror each other. Weighting by angle would mostly cure that, but it needs more code than working from the rings themselves.

The ring description already contains everything needed. The derivative of a ring point by the angle is the direction around the outline, and the difference between the points of two rings at one angle is the direction along the part. The cross product of the two, taken in that order, points outwards. Since the step includes changes of cx and cz, a leaning part is covered without a separate case.

I add the tangents of both rings of a band instead of using just the corner's own ring. A ring with zero radii has no tangent, so its own cross product would vanish, whereas the other ring still supplies a direction. The sum also gives a band a single normal at each angle, and a corner then averages the unit normals of the bands that it joins.

The ends need a decision. A non-zero apex offset makes a cap into a point, and that slope belongs to the visible shape, so I treat the apex as a ring without width and the cap as one more band. A flat cap is different: its rim is a real edge, and its corners are shared with the wall. Including a vertical normal there would tilt the whole end of the wall, so corners at a flat cap follow the wall alone.

A round example shows the pointed case. Take two rings of radius 4, with topApex 3 and the corner at 22.5 degrees. The cap's normal is 0.6 outwards and 0.8 up, and the wall's is straight outwards. The top corner's normal becomes about (0.342, 0.447, 0.826), where today it is (0.383, 0, 0.924). At the bottom ring, with a flat cap, the result is still (0.383, 0, 0.924) apart from rounding.

Two situations leave no usable sum. A single ring with flat caps has no band at all, and a part that folds back on itself at one height gives a downward and an upward normal that cancel. In both cases I use the level normal of the ring's ellipse, which points away from the rim. If the ring also has no width, the direction of the angle itself remains, as today, so a ring corner never gets a zero normal.

The apex vertices keep their straight down and straight up normals, because each apex lies directly below or above the centre of its end ring and the cap is symmetric about that line. I take their positions from the same apex ring that the slope calculation uses, so the two cannot drift apart. At angle 0 a ring without width gives exactly cx and cz, so these positions do not move.

MirroredPart negates cx and keeps the radii. At the mirrored angle, the tangent's z component and the step's x component change sign, and so the normal comes out with x negated and y and z unchanged. The half-step offset in the corner angle must stay for this, since it makes each corner have a partner across x = 0. I keep that formula and the position formula as they are, and corners are still appended ring by ring before the two apexes.

A test should check that a round, untapered part with flat caps keeps its present normals within a small tolerance, and that the hips example gives the values above. It should also compare a mirrored part's normals with the left part's, check unit length for a single flat ring and for a ring of zero radii, and confirm that vertex counts, positions and face normals are unchanged. Any check that compares generated model data byte for byte would see the new vertex normals, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Turns ring outlines into skinned, textured tubes and turns poses into key frames for the same
  * skeleton. AddBodyPart builds closed shapes whose vertices each follow one bone, and colours each
- * face from the atlas by its rest-pose normal. PoseKeyframe walks the bone hierarchy from the
+ * face from the atlas by its rest-pose normal. The ring corners get smooth normals instead, worked
+ * out from the ring's ellipse and the slope of the part around it, so that they fit flattened,
+ * tapered, leaning and pointed parts alike. PoseKeyframe walks the bone hierarchy from the
  * root, drops grounded poses onto y 0 by measuring the model's vertices, then converts the result
  * to parent-relative keys. The body therefore has to be complete before poses are converted. One
  * bone table supplies names, parents and left-right partners to both halves.
@@ -48,6 +50,8 @@
     return {p[0], p[1], p[2]};
 }
 
+// The flat normal of one triangle, for the face itself and its shade. The smooth normals of the
+// ring corners come from CornerNormal.
 Vec3 FaceNormal(const ModelData& model, std::int32_t a, std::int32_t b, std::int32_t c)
 {
     const Vec3 pa = Position(model, a);
@@ -82,6 +86,74 @@
     }
 }
 
+// The angle of a ring's corner k: 0 is towards +z and a quarter turn is towards +x. The half-step
+// offset puts a flat side, not an edge, towards +z: with 8 sides the first corner is at 22.5
+// degrees and the last at -22.5. It also makes the outline symmetric in x, which MirroredPart
+// relies on.
+float CornerAngle(int k, int sides)
+{
+    return Pi / static_cast<float>(sides) + 2.0f * Pi * static_cast<float>(k) / static_cast<float>(sides);
+}
+
+Vec3 RingPoint(const Ring& ring, float angle)
+{
+    return {ring.cx + ring.rx * std::sin(angle), ring.y, ring.cz + ring.rz * std::cos(angle)};
+}
+
+// The derivative of RingPoint by the angle: the way the outline runs there. It is zero for a ring
+// without width.
+Vec3 RingTangent(const Ring& ring, float angle)
+{
+    return {ring.rx * std::cos(angle), 0, -ring.rz * std::sin(angle)};
+}
+
+// The apex of the cap on an end ring, as a ring without width, so that a pointed cap can be
+// treated as one more band of the tube.
+Ring ApexRing(const Ring& end, float offset)
+{
+    return {end.y + offset, 0, 0, end.cx, end.cz};
+}
+
+// The outward normal of the surface between two neighbouring rings. Adding both tangents still
+// gives a direction when one of the rings has no width.
+Vec3 BandNormal(const Ring& lower, const Ring& upper, float angle)
+{
+    const Vec3 around = RingTangent(lower, angle) + RingTangent(upper, angle);
+    const Vec3 along = RingPoint(upper, angle) - RingPoint(lower, angle);
+    return Normalized(Cross(around, along));
+}
+
+// The normal of the ring's ellipse within its own plane; for a ring without width, the direction
+// of the angle.
+Vec3 LevelNormal(const Ring& ring, float angle)
+{
+    const Vec3 normal = Cross(RingTangent(ring, angle), {0, 1, 0});
+    return Length(normal) > 0 ? Normalized(normal) : Vec3{std::sin(angle), 0, std::cos(angle)};
+}
+
+// Band normals whose sum is shorter than this cancel each other and give no direction.
+constexpr float MinNormalSum = 0.001f;
+
+// The smooth normal of a corner of ring r: the mean of the bands that meet there. A pointed cap
+// counts as a band. A flat one does not, because its rim is a sharp edge and the normal has to
+// suit the wall.
+Vec3 CornerNormal(const BodyPart& part, std::size_t r, float angle)
+{
+    const Ring& ring = part.rings[r];
+    Vec3 sum;
+    if (r > 0)
+        sum = sum + BandNormal(part.rings[r - 1], ring, angle);
+    else if (part.bottomApex != 0)
+        sum = sum + BandNormal(ApexRing(ring, part.bottomApex), ring, angle);
+    if (r + 1 < part.rings.size())
+        sum = sum + BandNormal(ring, part.rings[r + 1], angle);
+    else if (part.topApex != 0)
+        sum = sum + BandNormal(ring, ApexRing(ring, part.topApex), angle);
+    // Nothing is left for a single ring with flat caps, or where the part folds back on itself at
+    // one height.
+    return Length(sum) > MinNormalSum ? Normalized(sum) : LevelNormal(ring, angle);
+}
+
 // Binds with full weight to one bone, which is why PoseKeyframe can place a vertex from its first
 // bone alone.
 std::int32_t AddBoundVertex(ModelData& model, int bone, Vec3 p, Vec3 normal)
@@ -95,6 +167,18 @@
     return vertex;
 }
 
+// Adds the corners of ring r in the order of their angles and answers their indices.
+std::vector<std::int32_t> AddRing(ModelData& model, const BodyPart& part, std::size_t r)
+{
+    std::vector<std::int32_t> ids;
+    for (int k = 0; k < part.sides; ++k) {
+        const float angle = CornerAngle(k, part.sides);
+        ids.push_back(
+            AddBoundVertex(model, part.bone, RingPoint(part.rings[r], angle), CornerNormal(part, r, angle)));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The index is not checked: it must be from 0 up to, but not including, FighterBoneCount.
@@ -116,29 +200,21 @@
 {
     const int n = part.sides;
     std::vector<std::vector<std::int32_t>> rings;
-    for (const Ring& ring : part.rings) {
-        std::vector<std::int32_t> ids;
-        for (int k = 0; k < n; ++k) {
-            // The half-step offset puts a flat side, not an edge, towards +z: with 8 sides the
-            // first corner is at 22.5 degrees and the last at -22.5. It also makes the outline
-            // symmetric in x, which MirroredPart relies on.
-            const float angle = Pi / static_cast<float>(n) + 2.0f * Pi * static_cast<float>(k) / static_cast<float>(n);
-            const Vec3 p{ring.cx + ring.rx * std::sin(angle), ring.y, ring.cz + ring.rz * std::cos(angle)};
-            ids.push_back(AddBoundVertex(model, part.bone, p, {std::sin(angle), 0, std::cos(angle)}));
-        }
-        rings.push_back(std::move(ids));
-    }
-    const Ring& first = part.rings.front();
-    const Ring& last = part.rings.back();
-    const std::int32_t bottom =
-        AddBoundVertex(model, part.bone, {first.cx, first.y + part.bottomApex, first.cz}, {0, -1, 0});
-    const std::int32_t top = AddBoundVertex(model, part.bone, {last.cx, last.y + part.topApex, last.cz}, {0, 1, 0});
+    for (std::size_t r = 0; r < part.rings.size(); ++r)
+        rings.push_back(AddRing(model, part, r));
+    // Each apex lies straight below or above the centre of its ring, so its cap is symmetric about
+    // it and the smooth normal is vertical. A ring without width has the same point at any angle.
+    const Vec3 bottomPoint = RingPoint(ApexRing(part.rings.front(), part.bottomApex), 0);
+    const Vec3 topPoint = RingPoint(ApexRing(part.rings.back(), part.topApex), 0);
+    const std::int32_t bottom = AddBoundVertex(model, part.bone, bottomPoint, {0, -1, 0});
+    const std::int32_t top = AddBoundVertex(model, part.bone, topPoint, {0, 1, 0});
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (int k = 0; k < n; ++k) {
             // The modulo joins the last corner back to the first, closing the tube.
             const std::size_t k0 = static_cast<std::size_t>(k), k1 = static_cast<std::size_t>((k + 1) % n);
             // Corners run counter-clockwise seen from outside, so FaceNormal points outwards;
-            // swapping two would turn the normal, and with it the shade, inwards.
+            // swapping two would turn the normal, and with it the shade, inwards, against the
+            // smooth normals of the corners.
             AddTexturedFace(model, atlas, part, rings[r][k0], rings[r][k1], rings[r + 1][k1]);
             AddTexturedFace(model, atlas, part, rings[r][k0], rings[r + 1][k1], rings[r + 1][k0]);
         }
@@ -152,7 +228,8 @@
 }
 
 // Moves the ring centres and leaves the radii alone, so AddBodyPart still builds the mirrored part
-// with outward-facing triangles.
+// with outward-facing triangles. Its corner normals are those of the given part with x negated,
+// since they follow from the same rings.
 BodyPart MirroredPart(BodyPart part, int bone)
 {
     part.bone = bone;
